The universal filter tests say that each test chooses its sample rate, but the fixture always prepares the unit at 44100 Hz, so nothing checks the filter at the other rates that the engine accepts. Tests should be able to ask for another rate, while those that name none stay at 44100 Hz. We also want coverage at several other rates: the default cutoff and the constant-signal behaviour of the low and high pass at each order, and an LFO that keeps its speed in hertz. A rate mistake there would change how patches sound on other hardware.

The comment at the top promises that update sees the controls "at the chosen sample rate and channel count". Only half of that is true today. Prepare takes the channel count as its argument, but it passes the literal 44100 to setSampleRate, so a test has no rate to choose.

That matters because 44100 Hz is also the unit's default and the rate at which its constants are tuned. A conversion that ignored the rate, or scaled by it in the wrong direction, would give the right numbers at 44100 Hz and wrong ones elsewhere. The engine accepts rates from 22050 to 192000 Hz, so a fixture fixed at the reference rate misses the kind of mistake that rate handling invites.

The smallest useful option is a second parameter on Prepare that defaults to 44100. Calls such as Prepare(1) keep their meaning and their results, and a new case can write Prepare(1, 22050). Making the rate a required argument would force every existing call to repeat a number that is irrelevant to it. A public member that tests set before Prepare would be easier to forget and harder to read at the call.

I choose 22050, 48000, 96000 and 192000 as the other rates. The first and last are the limits of the accepted range, and the middle two are common device rates. Keeping them in one array lets the filter case and the LFO case cover the same set. A value-parameterised suite could do this too, but a plain loop with the rate in the failure message is lighter and suits comparing one rate with another.

For the filter, the properties that must not depend on the rate are the cutoff in hertz and the response to a constant. The default cutoff should stay near 4177.6 Hz, which lies below the filters' limit of rate / 2.4 even at 22050 Hz, where that limit is 9187.5 Hz. A constant of 0.5 should settle at 0.5 times the unit's gain in the low pass and at 0 in the high pass, at each of the four orders. With the default volume the gain is about 0.6487, so the low pass should end near 0.3244.

The block length has to follow the rate. A fixed number of samples lasts less time at 192000 Hz than at 44100 Hz, so the filter would have less time to settle exactly where the rate is highest. An eighth of a second gives 2756 samples at 22050 Hz and 24000 at 192000 Hz. Since the cutoff is above 4 kHz, that is a very long time for these filters, and a tolerance of 1e-6 on the last sample is comfortable.

One unit can serve all the combinations, although Prepare resets before it updates. The reset reaches the filter that was current until then, and update may select another one. Each filter that has processed a block is therefore cleared by the next Prepare, before a later round returns to it. I keep the order of the four calls as it is, so the existing cases go through the same preparation.

The LFO needs a different comparison. The unit's header says that it is stepped once every 12 samples and that its step is tuned in proportion to the rate. The existing list of 12, 24, 36 and 48 is not a safe expectation at high rates, because one step can then be shorter than one entry of the sine table and two successive values can be equal. I leave that check at 44100 Hz and compare the LFO after equal lengths of time instead.

A tenth of a second is 4410 samples at 44100 Hz, which holds 367 complete steps of 12. At 22050 Hz it is 2205 samples and 183 steps, and at 192000 Hz it is 19200 samples and 1600 steps. If the step is tuned correctly, all of these reach nearly the same phase. If the rate were ignored, the LFO at 22050 Hz would have covered only about half the phase, and the values would be far apart. The present fixture cannot express that check, because Prepare(1) always means 44100 Hz.

The values will not be identical, since the number of complete steps is rounded down and the table lookup rounds as well. A tolerance of 0.02 allows for a step or two of difference but is still far smaller than the error of an unscaled LFO. I also require the reference value to lie more than 0.1 from the starting value. Otherwise an LFO that never moved would agree with itself at every rate and the comparison would prove nothing. The reported LFO frequency gets its own check, because it should be the same number of hertz at each rate.

For this comparison I want a newly built unit at each rate. The claim is about equal time from the same starting point, and it should not also depend on what reset does to the LFO's phase. The preparation steps therefore go into an overload of Prepare that takes the unit, and the fixture's usual Prepare passes its own unit to it. The order of the calls is then written in one place for both.

The opening comment has to change as well, because it should state the default rate and mention that behaviour at other rates is covered. The new cases only express what the unit already documents, so I expect them to pass with the effect as it stands. A failure would name the rate, and in the filter case the mode and order too, which should be enough to tell a tuning mistake from a filter design mistake.

@@ -2,8 +2,10 @@
  * Checks the universal filter effect unit through the shared effects controls. A parameter record
  * is read into the filter group and written back. The cutoff and gain come from the default
  * controls, and at each order a constant passes the low pass and is removed by the high pass. The
- * LFO advances only while the modulation depth is nonzero. Each test sets controls first and then
- * calls Prepare, so that update sees them at the chosen sample rate and channel count.
+ * LFO advances only while the modulation depth is nonzero. The cutoff, the treatment of a constant
+ * and the speed of the LFO are also checked at other sample rates. Each test sets controls first
+ * and then calls Prepare, so that update sees them at the chosen sample rate and channel count;
+ * the rate is 44100 Hz unless the test names another.
  */
 #include "effects/UniversalFilter.h"
 
@@ -12,16 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Rates beside the reference rate of 44100 Hz: both ends of the accepted range and two between.
+constexpr int kOtherRates[] = {22050, 48000, 96000, 192000};
+
 struct UniversalFilterFixture : ::testing::Test {
     tEffectsControls controls;
     tUniversalFilter unit{controls};
     tUniversalFilterControls& group = controls.filter;
 
-    void Prepare(int channels) {
-        unit.setSampleRate(44100);
-        unit.setChannels(channels);
-        unit.reset();
-        unit.update();
+    void Prepare(int channels, int rate = 44100) { Prepare(unit, channels, rate); }
+
+    static void Prepare(tUniversalFilter& target, int channels, int rate) {
+        target.setSampleRate(rate);
+        target.setChannels(channels);
+        target.reset();
+        target.update();
+    }
+
+    // The LFO value that a newly built unit reaches after a tenth of a second of mono signal.
+    double LfoAfterTenthOfSecond(int rate) {
+        tUniversalFilter fresh{controls};
+        Prepare(fresh, 1, rate);
+        std::vector<double> block(static_cast<std::size_t>(rate / 10), 0.1);
+        fresh.process(block.data(), rate / 10);
+        return fresh.lfoValue();
     }
 };
 } // namespace
@@ -85,6 +101,27 @@
     EXPECT_NEAR(mono[4095], 0.0, 1e-6);
 }
 
+TEST_F(UniversalFilterFixture, CutoffAndConstantResponseHoldAtOtherSampleRates) {
+    group.modDepth.Set(0.0);
+    for (int rate : kOtherRates) {
+        for (int mode = 0; mode < 2; ++mode) {
+            group.mode.Set(mode);
+            for (int order = 0; order < 4; ++order) {
+                group.order.Set(order);
+                Prepare(1, rate);
+                EXPECT_NEAR(unit.cutoff(), 4177.6, 0.1) << "rate " << rate;
+                // An eighth of a second lets the filter settle, however many samples that takes.
+                std::vector<double> block(static_cast<std::size_t>(rate / 8), 0.5);
+                unit.process(block.data(), rate / 8);
+                // The low pass (mode 0) keeps the constant, the high pass (mode 1) removes it.
+                const double expected = mode == 0 ? 0.5 * unit.gain() : 0.0;
+                EXPECT_NEAR(block.back(), expected, 1e-6)
+                    << "rate " << rate << ", mode " << mode << ", order " << order;
+            }
+        }
+    }
+}
+
 TEST_F(UniversalFilterFixture, LfoStepsEvery12SamplesOnlyWhenModulated) {
     group.modDepth.Set(0.0);
     Prepare(1);
@@ -113,3 +150,18 @@
     }
     EXPECT_EQ(changes, (std::vector<int>{12, 24, 36, 48}));
 }
+
+TEST_F(UniversalFilterFixture, LfoKeepsItsSpeedAtOtherSampleRates) {
+    group.modDepth.Set(3.0);
+    Prepare(1);
+    const double frequency = unit.lfoFrequency();
+    const double reference = LfoAfterTenthOfSecond(44100);
+    // The LFO has to be well away from its start, or equal values would prove nothing.
+    EXPECT_GT(std::fabs(reference - unit.lfoValue()), 0.1);
+    for (int rate : kOtherRates) {
+        Prepare(1, rate);
+        EXPECT_NEAR(unit.lfoFrequency(), frequency, 1e-12) << "rate " << rate;
+        // Equal times give equal phases, up to a step of 12 samples and the table's rounding.
+        EXPECT_NEAR(LfoAfterTenthOfSecond(rate), reference, 0.02) << "rate " << rate;
+    }
+}
